The session header names only the first video card device and gives the total. A machine with two different cards logs the first model and a count of 2, so the second model is missing from the line that should describe the machine. A first device without a readable name also hides the names of the others.

Name every model present, in device order, and say how many devices share a model when models differ. Treat an empty name as unreadable. Keep today's text for no driver, no card, a single named card and identical cards.

The card part of the session header comes from `cardText`, which receives a device count and a callable that returns a device's name. Today it calls `name(0)` once, copies the result, appends the total and frees the result. The callable already takes an index, and `dl_device_name(index)` accepts any device, but no index other than 0 is ever passed. On a machine with one card this costs nothing. With several cards the line says how many there are but describes only one of them.

Take two devices, named A and B. The present code returns "A (2 périph.)", which reads exactly like the text for two cards of model A. If device 0 has no readable name and device 1 is B, the result is "modèle illisible (2 périph.)", and B is lost although the card layer could have supplied it. The header exists so that a log can be read later without access to the machine, so a missing model is a real gap in it.

The simplest remedy is to join all the names with commas. That would turn two identical cards from "A (2 périph.)" into "A, A (2 périph.)", which is longer, says nothing new and changes a text that is already correct. I therefore group the devices by model. With a single model, the total in parentheses already gives the number of devices, so the text stays as it is. With several models, one that covers more than one device gets its own count: A, B, A becomes "A ×2, B (3 périph.)", where the present code gives "A (3 périph.)".

The models appear in the order in which they are first met, so device 0 still leads the text. Sorting by name or by count would lose that link to the device index, which is the number that the card layer works with. A `std::vector` searched linearly keeps this order without extra work. The number of cards in a machine is tiny, so a map would only add a second structure to remember the order.

An unreadable device takes part in the grouping under the existing replacement text. Null for device 0 and B for device 1 now give "modèle illisible, B (2 périph.)". If both names are null, there is one group of two devices, and the result is again "modèle illisible (2 périph.)". This also removes the separate return for a null first name, because the replacement text is simply the name of that group.

An empty name needs a decision as well. Today an empty string for a single device gives " (1 périph.)", with nothing before the parenthesis. In a joined list it would leave a stray comma, which is worse. I treat it like null, so the same input gives "modèle illisible (1 périph.)". This is a small visible change, but an empty name tells the reader no more than a null one does.

The ownership of the returned text stays as it is: the callable hands over memory that must be released with `std::free`. Since there are now several such texts, I want the copy and the release in one small function that deals with one device, so that the grouping loop handles only `std::string` values. Its null branch returns before the release, as there is nothing to free, and the empty check happens on the copy, after the release.

What a caller can notice, apart from the text, is that the name source is now called once for each index from 0 to count minus 1, where it used to be called for index 0 alone. The checks for a negative and a zero count still come first, so no name is requested in those cases. The application's own source passes the index straight to `dl_device_name`, so it needs no change in behaviour, only a comment on what it must now answer. `cardText` keeps its signature, so `logSessionHeader` and the existing tests still compile.

Existing tests expect the plain text for one named card and the unreadable text for two unnamed ones. Both hold, provided that the unnamed fake returns null for every index, which is probably so but should be checked. New cases should pin down two different models, the mixed A, B, A order with its "×2", an unreadable device beside a readable one, two identical cards without a "×2", and an empty name. A fake that records its indices would also confirm that each device is asked exactly once.

@@ -2,14 +2,18 @@
  * Collects facts about the machine through replaceable callables and writes them as one log line.
  * logSessionHeader asks the sources, passes the answers that may be missing through the
  * replacement-text functions, and hands the filled facts to sessionHeaderLine, which only joins
- * them.
+ * them. The card layer is the one source asked several times: once for the count, then once for
+ * the name of each device.
  */
 #include "app/shell/SessionHeader.h"
 
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/decklink/DeckLinkOutput.h"
 #include "engine/ScrubDiagLog.h"
@@ -21,6 +25,43 @@
 #endif
 
 namespace qv {
+
+namespace {
+
+constexpr char kUnreadableModel[] = "modèle illisible";
+
+// One model name and the number of devices that carry it.
+struct CardModel {
+    std::string name;
+    int32_t devices;
+};
+
+// Copies and frees the name of one device; a null or empty name gives the replacement text.
+std::string modelName(int32_t index, const std::function<char*(int32_t)>& name) {
+    char* text = name(index);
+    if (!text) return kUnreadableModel;
+    std::string model = text;
+    std::free(text);
+    return model.empty() ? kUnreadableModel : model;
+}
+
+// Groups the devices by model, in the order in which the models first appear.
+std::vector<CardModel> cardModels(int32_t count, const std::function<char*(int32_t)>& name) {
+    std::vector<CardModel> models;
+    for (int32_t index = 0; index < count; ++index) {
+        std::string model = modelName(index, name);
+        const auto known = std::find_if(models.begin(), models.end(),
+                                        [&](const CardModel& m) { return m.name == model; });
+        if (known == models.end()) {
+            models.push_back({std::move(model), 1});
+        } else {
+            ++known->devices;
+        }
+    }
+    return models;
+}
+
+}  // namespace
 
 std::string sessionHeaderLine(const SessionHeaderFacts& f) {
     return "──── SESSION Quorvelle Pro " + f.appVersion + " | " + f.date + " | Linux " + f.system +
@@ -34,18 +75,20 @@
     return renderer.empty() ? "OpenGL ES indisponible" : renderer;
 }
 
-// Names the first device but counts them all: a count of 2 with first name "X" gives "X (2
-// périph.)". The name is asked for only when the count is positive.
+// Names every model and counts all devices: "X", "Y", "X" give "X ×2, Y (3 périph.)", and two
+// devices named "X" give "X (2 périph.)". Names are asked for only when the count is positive.
 std::string cardText(int32_t count, const std::function<char*(int32_t)>& name) {
     if (count < 0) return "framework Desktop Video absent";
     if (count == 0) return "présent, aucune carte de sortie";
-    // Carries the closing parenthesis only; both texts below supply the opening one.
-    const std::string devices = std::to_string(count) + " périph.)";
-    char* first = name(0);
-    if (!first) return "modèle illisible (" + devices;
-    std::string text = std::string(first) + " (" + devices;
-    std::free(first);
-    return text;
+    const std::vector<CardModel> models = cardModels(count, name);
+    std::string text;
+    for (const CardModel& model : models) {
+        if (!text.empty()) text += ", ";
+        text += model.name;
+        // With a single model the total below already says how many devices carry it.
+        if (models.size() > 1 && model.devices > 1) text += " ×" + std::to_string(model.devices);
+    }
+    return text + " (" + std::to_string(count) + " périph.)";
 }
 
 std::string proToolsText(const std::optional<std::string>& version) {
@@ -61,6 +104,7 @@
     // replacement.
     s.gpuRenderer = [] { return SharedGl::available() ? SharedGl::rendererName() : std::string(); };
     s.cardCount = [] { return dl_device_count(); };
+    // Called with every index below the count; null stands for a device without a readable name.
     s.cardName = [](int32_t index) { return dl_device_name(index); };
     s.proToolsVersion = [] { return std::optional<std::string>(); };
     return s;
